On the calibration parameters page, the link between each entry and its bound variable is written out again for loading, for the snapshot before a store, for the store itself and for the change test. Nothing keeps those lists in step. An entry missing from the snapshot list would be stored but could not be put back after a refused write, and no error would show it. Pair each entry with its bound variable in one place that loading, storing and the change test share, and make storing an entry always keep its old value first. What users see and what is stored must stay the same.

The page has eleven entries: the level unit, seven plain numbers and three service gravities held as text. Each belongs to one bound variable, and the code states that relation four times. `LoadDeviceValues` assigns each field from its variable, `StoreVariables` names all eleven in a `KeepBeforeStore` call and again in eleven `SetBound` calls, and `IsModified` compares them one by one in a long chain of `||`. `Show` adds a fifth list, the addresses of the seven floats it passes through `FieldValue`.

These lists agree today, so I am not chasing a wrong result. The trouble is that only careful reading shows that they agree, because they do not even use the same order. Loading goes from `Damping` to `Lowerlevel` to `UpperLevel`, storing goes from `Damping` to `Lowerlevel` to `LowerSignal`, and the change test puts `SGSer` between `ReducedSpan` and `UpperLevel`. Anyone who adds a twelfth entry has to find every list and get each one right.

The mistakes differ in how loudly they fail. A misspelled name in a `Bound` or `SetBound` call throws `std::logic_error`, so it is noticed on first use. A name missing from the `KeepBeforeStore` list is silent: the snapshot does not hold that variable, and restoring a name it does not hold does nothing. The transmitter could then refuse a write while the program went on showing the refused value as the bound one. A missing comparison in `IsModified` is just as quiet, because that entry's change would not count.

Take `UpperLevel` as a concrete case, with 100 bound and 150 entered. Today the snapshot takes 100 first and `SetBound` then writes 150, so a refused write can go back to 100. If the name were dropped from the snapshot list, the store would still write 150, but the 100 would be gone. With the new lines, the call that writes 150 is the same call that keeps 100 just before it, so the two steps cannot drift apart.

I therefore want the pairing written down as data. A `NumberEntry` holds a variable name and a pointer to a float member of `GlmxCalParameters`, and `kNumberEntries` has seven rows. A `GravityEntry` does the same with a pointer to a string member, and `kGravityEntries` has three rows. The level unit is the only entry that goes through a unit code, so a table for it would have one row; a named constant, `kLevelUnitName`, is enough.

I considered one table for all eleven entries, with a load, store and compare function in each row. It would give a single loop, but every row would carry three callbacks and most of them would be identical. The entries really fall into three kinds with three conversions: a float as it is, a float shown as text through `GravityText` and read back with `TextFloat` or `TextNumber`, and a unit name with its code. Separate tables keep those conversions visible in the functions that apply them.

Pointers to members also suit the constraint that `GlmxCalParameters` stays as it is. The view, the tests and the default comparison of that struct all use its named fields, so turning the numbers into an array or a map would reach well beyond this page's model. A member pointer lets a loop visit the fields while everyone else keeps using their names. The tables can be `constexpr` and live in the unnamed namespace, so nothing has to be declared in the header.

For storing, I put the two steps into one local lambda, `store`, which calls `KeepBeforeStore` for one name and then `SetBound` for the same name. This replaces the rule that the whole snapshot must be taken before the first write. The weaker rule is sufficient, because the eleven names are distinct and writing one variable does not alter another. What matters is that each variable is kept before that same variable is overwritten.

That depends on the snapshot accepting names one at a time. `BoundSnapshot::Take` is documented to take the given names in place of what the snapshot held of them, so a later call adds to or refreshes the snapshot and does not discard the other names. The program already relies on this, since the calibration model keeps `SGLowerCal`, `SGMeterCal`, `SGUpperCal` and `SGCal` in the same snapshot through a separate call. Ten more small calls are therefore safe, and their cost is negligible for a user action.

The lambda takes its value as `auto`, and I want to be sure the stored width does not change. `SetBound` writes as many bytes as its argument type has. `UnitCodeFromName` returns `std::uint8_t`, so the unit still writes one byte, and the numbers and the results of `TextFloat` are `float`, so they still write four. I keep the table rows in the order of the present `SetBound` calls, which means the variables are also written in the same sequence as before.

The change test needs the most care because it compares in two ways. Numbers are compared as floats, while the gravity texts are read with `TextNumber` and compared as doubles. For a bound float of 0.5 and the text 0.500, both sides are exactly 0.5, so neither the present lines nor the new ones see a change. For a bound 0.8 and the text 0.800, the double 0.8 differs from the float widened to about 0.800000012, so both versions report a change. The existing comment explains this behaviour and stays valid, so I keep the double comparison in `gravityChanged`.

`IsModified` then becomes the unit comparison followed by one `std::any_of` over each table. The comparisons have no side effects, so their order cannot affect the answer, and the search still stops at the first difference. The only new includes are `<algorithm>` and `<iterator>`. In `Show`, the loop over seven addresses becomes a loop over `kNumberEntries`, which covers the same seven floats, so a number outside six digits is still replaced by 999999 before the view gets it.

The file's opening comment says that `m_beforeStore` must be filled before anything is stored. Once variables are kept one at a time, that is stricter than what happens, so I reword it to say that a variable must be in `m_beforeStore` before it is stored. The same comment is a good place to point at the tables, since they are where someone adding an entry should start. The checks in `CalParametersProblem` are probably still a separate step for a new entry, because a limit has its own message and position in the order.

A test should pin the pairing itself, because a swapped member pointer would compile without complaint. Binding eleven distinct values, loading them and checking every field of `Values()` catches a crossed row, such as `LowerSignal` pointing at `highCurrent`. A second test should change one entry at a time and expect `IsModified` to be true for it, starting from gravities such as 0.5 that compare equal. A third should store new entries and check that `BeforeStore()` holds all eleven names, and that restoring it brings every old value back.

@@ -3,11 +3,15 @@
  * variables, and sends the service gravities to the transmitter. LoadDeviceValues copies the bound
  * variables into m_values and shows them; ValidateEntries and IsModified take the fields back into
  * m_values; StoreVariables writes m_values to the bound variables; WriteSgData then sends commands
- * that carry them. m_beforeStore must be filled before anything is stored, because the sends use
- * it to put back what the transmitter refuses. Until OnInitDialog has run, the view is not called
- * for display or validation.
+ * that carry them. A variable must be in m_beforeStore before it is stored, because the sends use
+ * it to put back what the transmitter refuses. Which entry belongs to which bound variable stands
+ * in kLevelUnitName, kNumberEntries and kGravityEntries; loading, storing and the change test go
+ * through them. Until OnInitDialog has run, the view is not called for display or validation.
  */
 #include "calibrate/GlmxCalParametersModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calibrate/GlmxCalibrationCommon.h"
 #include "helpers/UnitsCode.h"
@@ -28,6 +32,39 @@
 constexpr float kMaxHighCurrent = 20.5f;
 constexpr float kLevelLimit = 9999.9f;
 constexpr float kMaxReducedSpan = 99.0f;
+
+// The page's entries, each paired with its bound variable. A new entry gets its row here and is
+// then loaded, stored, kept before the store and tested for a change like the others. Mind the
+// spelling of the names: "Lowerlevel", but "UpperLevel".
+
+// The level unit: a name on the page, a unit code in the variable.
+constexpr const char* kLevelUnitName = "LevUnits";
+
+// The numbers: floats on both sides.
+struct NumberEntry {
+    const char* name;
+    float GlmxCalParameters::*value;
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {"Damping", &GlmxCalParameters::damping},
+    {"Lowerlevel", &GlmxCalParameters::lowLevel},
+    {"LowerSignal", &GlmxCalParameters::lowCurrent},
+    {"ReducedSpan", &GlmxCalParameters::reducedSpan},
+    {"UpperLevel", &GlmxCalParameters::highLevel},
+    {"UpperSignal", &GlmxCalParameters::highCurrent},
+    {"ZeroShift", &GlmxCalParameters::zeroShift},
+};
+
+// The service gravities: texts on the page, floats in the variables.
+struct GravityEntry {
+    const char* name;
+    std::string GlmxCalParameters::*text;
+};
+constexpr GravityEntry kGravityEntries[] = {
+    {"SGSer", &GlmxCalParameters::sgSer},
+    {"SGLowerSer", &GlmxCalParameters::sgLowerSer},
+    {"SGUpperSer", &GlmxCalParameters::sgUpperSer},
+};
 
 }  // namespace
 
@@ -80,10 +117,9 @@
     }
     // The numbers are replaced in m_values by their FieldValue before they are shown, so the model
     // keeps the same values it hands to the view.
-    for (float* value :
-         {&m_values.lowLevel, &m_values.highLevel, &m_values.zeroShift, &m_values.reducedSpan,
-          &m_values.damping, &m_values.lowCurrent, &m_values.highCurrent}) {
-        *value = FieldValue(*value);
+    for (const NumberEntry& entry : kNumberEntries) {
+        float& value = m_values.*entry.value;
+        value = FieldValue(value);
     }
     m_view.ShowEntries(m_values);
 }
@@ -96,17 +132,13 @@
 // for fresh values. It also runs before the window exists; Show then does nothing and the values
 // wait in m_values.
 void GlmxCalParametersModel::LoadDeviceValues() {
-    m_values.levelUnit = kv::devframework::FormatUnitsCode(Bound<std::uint8_t>("LevUnits"));
-    m_values.damping = Bound<float>("Damping");
-    m_values.lowLevel = Bound<float>("Lowerlevel");
-    m_values.highLevel = Bound<float>("UpperLevel");
-    m_values.lowCurrent = Bound<float>("LowerSignal");
-    m_values.highCurrent = Bound<float>("UpperSignal");
-    m_values.zeroShift = Bound<float>("ZeroShift");
-    m_values.reducedSpan = Bound<float>("ReducedSpan");
-    m_values.sgLowerSer = GravityText(Bound<float>("SGLowerSer"));
-    m_values.sgUpperSer = GravityText(Bound<float>("SGUpperSer"));
-    m_values.sgSer = GravityText(Bound<float>("SGSer"));
+    m_values.levelUnit = kv::devframework::FormatUnitsCode(Bound<std::uint8_t>(kLevelUnitName));
+    for (const NumberEntry& entry : kNumberEntries) {
+        m_values.*entry.value = Bound<float>(entry.name);
+    }
+    for (const GravityEntry& entry : kGravityEntries) {
+        m_values.*entry.text = GravityText(Bound<float>(entry.name));
+    }
     // The set's entries are the transmitter's again: nothing stored is left to put back.
     m_beforeStore = GlmxBoundSnapshot();
     Show();
@@ -154,22 +186,20 @@
     if (!m_initialised) {
         return;
     }
-    // Must come before the first SetBound; taken later, the snapshot would hold the new entries
-    // and a refused write could not restore the old values.
-    KeepBeforeStore({"LevUnits", "Damping", "Lowerlevel", "LowerSignal", "ReducedSpan",
-                     "UpperLevel", "UpperSignal", "ZeroShift", "SGSer", "SGLowerSer",
-                     "SGUpperSer"});
-    SetBound<std::uint8_t>("LevUnits", kv::devframework::UnitCodeFromName(m_values.levelUnit));
-    SetBound("Damping", m_values.damping);
-    SetBound("Lowerlevel", m_values.lowLevel);
-    SetBound("LowerSignal", m_values.lowCurrent);
-    SetBound("ReducedSpan", m_values.reducedSpan);
-    SetBound("UpperLevel", m_values.highLevel);
-    SetBound("UpperSignal", m_values.highCurrent);
-    SetBound("ZeroShift", m_values.zeroShift);
-    SetBound("SGSer", TextFloat(m_values.sgSer));
-    SetBound("SGLowerSer", TextFloat(m_values.sgLowerSer));
-    SetBound("SGUpperSer", TextFloat(m_values.sgUpperSer));
+    // Each variable is kept right before it is overwritten; kept later, the snapshot would hold
+    // the new entry and a refused write could not restore the old value. The value's type is the
+    // variable's: a byte for the unit code, a float for the rest.
+    const auto store = [this](const char* name, auto value) {
+        KeepBeforeStore({name});
+        SetBound(name, value);
+    };
+    store(kLevelUnitName, kv::devframework::UnitCodeFromName(m_values.levelUnit));
+    for (const NumberEntry& entry : kNumberEntries) {
+        store(entry.name, m_values.*entry.value);
+    }
+    for (const GravityEntry& entry : kGravityEntries) {
+        store(entry.name, TextFloat(m_values.*entry.text));
+    }
 }
 
 void GlmxCalParametersModel::KeepBeforeStore(std::initializer_list<std::string_view> names) {
@@ -187,21 +217,17 @@
     }
     // Compared as doubles: a typed 0.5 equals the bound float 0.5 because both hold it exactly,
     // while 0.8 rounds differently in the two precisions and counts as changed.
-    const auto gravityChanged = [](const std::string& text, const char* name) {
-        return TextNumber(text) != static_cast<double>(Bound<float>(name));
+    const auto gravityChanged = [this](const GravityEntry& entry) {
+        return TextNumber(m_values.*entry.text) != static_cast<double>(Bound<float>(entry.name));
+    };
+    // The numbers are floats on both sides and are compared as they are.
+    const auto numberChanged = [this](const NumberEntry& entry) {
+        return m_values.*entry.value != Bound<float>(entry.name);
     };
     return kv::devframework::UnitCodeFromName(m_values.levelUnit) !=
-               Bound<std::uint8_t>("LevUnits") ||
-           m_values.damping != Bound<float>("Damping") ||
-           m_values.lowLevel != Bound<float>("Lowerlevel") ||
-           m_values.lowCurrent != Bound<float>("LowerSignal") ||
-           m_values.reducedSpan != Bound<float>("ReducedSpan") ||
-           gravityChanged(m_values.sgSer, "SGSer") ||
-           m_values.highLevel != Bound<float>("UpperLevel") ||
-           m_values.highCurrent != Bound<float>("UpperSignal") ||
-           m_values.zeroShift != Bound<float>("ZeroShift") ||
-           gravityChanged(m_values.sgLowerSer, "SGLowerSer") ||
-           gravityChanged(m_values.sgUpperSer, "SGUpperSer");
+               Bound<std::uint8_t>(kLevelUnitName) ||
+           std::any_of(std::begin(kNumberEntries), std::end(kNumberEntries), numberChanged) ||
+           std::any_of(std::begin(kGravityEntries), std::end(kGravityEntries), gravityChanged);
 }
 
 // Refreshes only the bound variables; m_values and the fields follow when LoadDeviceValues runs.
